When one of the legacy common block tests fails, the output often hides the cause. A text field left without its terminator is read past its end by the comparison itself, the first block whose write does not hold keeps the later blocks from being checked, and the mhome cases are labelled with a packed number. Failures should name the fault and the inputs, and should stay inside the field under test. The text limits also need cases: copies given a size of 0, 1, 3 or 4, and path names that just fit, are one too long, follow a longer one or are empty.

These tests guard fixed-size records that the code under test writes in place, so the faults they should catch are missing terminators, overruns and wrong lengths. What matters is what a failure says. In several places the present checks either rely on the property they test or report so little that I would need a debugger to learn which input broke.

The most serious case is the text comparison. EXPECT_STREQ(pt2ptp().cycle_text, c.kept) treats the field as a C string, so it assumes a terminator. The check that the last character is '\0' comes only on the following line. If legacy_copy_text ever filled the field without terminating it, the comparison would already have run on into whatever lies behind cycle_text before the terminator check had a chance to speak.

The path name test has the same weakness twice. EXPECT_STREQ(globat().path_name, "ROUGH_MILL") and the construction std::string(globat().path_name) both read until they find a zero. For the 400-character name, that is exactly the situation in which a missing terminator is plausible. The result would be undefined behaviour in the test, or a confusing mismatch with stray characters, instead of a plain statement that the field is not terminated.

I could move the terminator check ahead of each comparison and make it an ASSERT, but then every text check needs two statements in the right order, and a fatal failure would also end the loop over the cases. A small helper returning ::testing::AssertionResult is better. FieldHolds takes the array by reference, so its size N comes from the type. It views exactly N characters and looks for '\0' only among those.

The helper then has two distinct failures. Without a terminator it says that there is none within the N characters and prints those characters. With one, it compares the text in front of it with the expected text and, on a mismatch, prints both with their lengths. The lengths help because two long runs of the same letter are hard to tell apart by eye, and runs of one letter are what the cut path names use.

Take the long cycle text, for which the answer is 19, and suppose the copy wrote 20 characters and no terminator. Under the present lines, EXPECT_STREQ reads beyond the 20 characters of cycle_text, and what it prints depends on the bytes that follow. With FieldHolds the message states that there is no terminator within the 20 characters of the field, and nothing outside it is read. For a correct copy both forms pass, so the check loses no strictness.

The block test has a different problem. ASSERT_TRUE(c.written()) sits in a loop over kBlocks, and a fatal failure leaves the whole test function. If the first row's write did not hold, the rows behind it would never be tried, so a second broken accessor would show up only after the first was repaired. The reason for stopping is sound, since the context checks mean nothing for a block that did not take the write, but it applies to that one block only.

So I replace the assertion with an explicit condition that reports through ADD_FAILURE and continues with the next row. The test still fails in every situation in which it fails today, and the context checks are still skipped for the block in question. SCOPED_TRACE(c.block) already names the block, so each report carries its own name. The comment about stopping the test has to change as well, because it would otherwise be false.

The sized form of legacy_copy_text deserves direct cases as well. Next to the present null check nothing shows what a small size given as a number does, and the null check cannot show a stray write because there is no buffer to inspect. The header promises that at most size - 1 characters are kept, that the field is always terminated, and that a null or empty field keeps nothing. A buffer of four '#' characters makes each of these promises observable.

For the text "text", size 0 must answer 0 and leave "####" untouched. Size 1 must answer 0 and write only the terminator, so the three '#' behind it stay. Size 3 keeps "te", terminates it and leaves the last '#', while size 4 keeps "tex" and uses the whole buffer. I compare all four characters through a std::string_view of explicit length, because a C string comparison would stop at the terminator and miss damage behind it.

For the path name, the present test tries a 10-character name and one of 400 characters. Neither is near the limit, so an off-by-one in the cut or in the stored length could pass for one and show only vaguely for the other. I turn the test into a table with a name that exactly fills the room, a name one longer, the far longer name, a short name written after it, and an empty name. The room is derived from sizeof globat().path_name, so it follows the declaration if the field ever grows.

The field is declared with 133 characters, so the room is 132. A name of 132 characters must be kept whole with a length of 132, and one of 133 must be cut to the same length. "DRILL" after the 400-character name must give a length of 5 and exactly that text, which would expose a copy that forgot the terminator and left the tail of the long name behind. The empty name must give 0 and an empty field. Every row checks the length and the text together, since readers rely on the two agreeing.

The mhome cases have a smaller fault of presentation. The trace is c.kind * 10 + c.gohome_status, so kind 2 with status 3 appears as 23, and the reader has to know the packing to decode it. Under the new trace the same case reads "kind 2, Gohome status 3". The inputs and the expectations of that test stay as they are, because the only thing lacking there is a label that can be read without opening the source.

All of this stays within the test code, and it needs only <string_view> as a further include. The expectations rest on what the header states about the two copying functions, so I expect them to hold with the program as it stands. The size 0 row is the one worth watching on the first run: a copy that terminated before looking at the size would write into a field that has no room at all, and that row would show it at once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "host/context.hpp"
 #include "host/legacy/common_blocks.hpp"
@@ -13,6 +14,24 @@
 namespace {
 
 using LegacyBlocks = host::testing::HostTest;
+
+// Whether a fixed text field holds exactly the expected text. The terminator is looked for within
+// the field only, so a field left without one is reported as such and is never read past its end.
+template <std::size_t N>
+::testing::AssertionResult FieldHolds(const char (&field)[N], std::string_view expected) {
+  const std::string_view whole(field, N);
+  const std::size_t end = whole.find('\0');
+  if (end == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no terminator within the " << N << " characters of the field: \"" << whole
+                                         << "\"";
+  }
+  const std::string_view held = whole.substr(0, end);
+  if (held != expected) {
+    return ::testing::AssertionFailure() << "the field holds \"" << held << "\" (length " << held.size()
+                                         << "), expected \"" << expected << "\" (length " << expected.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One field of each block: written in one context, it must not show in a
 // fresh one, and must still hold in its own when that one ends.
@@ -50,9 +69,13 @@
   for (const BlockCase& c : kBlocks) {
     SCOPED_TRACE(c.block);
     c.write();
-    // Stops the test if the write did not stick, because the two checks that follow would then say
-    // nothing about contexts.
-    ASSERT_TRUE(c.written()) << "the accessor hands out the block itself, written in place";
+    // Passes over the block if the write did not stick, because the two checks that follow would
+    // then say nothing about contexts. The blocks after it are still tried, so that one run names
+    // every block at fault.
+    if (!c.written()) {
+      ADD_FAILURE() << "the value written does not read back: the accessor must hand out the block itself";
+      continue;
+    }
     {
       // The inner braces set the lifetime: the fresh context is current until they close, and then
       // the first one is current again.
@@ -101,7 +124,7 @@
     // cycle text counts 19.
     const int kept = legacy_copy_text(pt2ptp().cycle_text, c.text);
     EXPECT_EQ(kept, static_cast<int>(std::strlen(c.kept)));
-    EXPECT_STREQ(pt2ptp().cycle_text, c.kept);
+    EXPECT_TRUE(FieldHolds(pt2ptp().cycle_text, c.kept));
     EXPECT_EQ(pt2ptp().cycle_text[sizeof pt2ptp().cycle_text - 1], '\0') << "the last character stays the terminator";
   }
   // The field beside the text is untouched by a long copy.
@@ -114,15 +137,55 @@
   EXPECT_EQ(legacy_copy_text(nullptr, 10, "text"), 0) << "no field: nothing kept";
 }
 
+TEST_F(LegacyBlocks, SizedCopyWritesNothingBehindTheSizeGiven) {
+  struct Case {
+    std::size_t size;
+    int kept;
+    std::string_view after;  // all four characters of the buffer after the copy
+  };
+  // Size 0 is an empty field without room even for the terminator; size 1 has room for the
+  // terminator alone.
+  const Case cases[] = {
+      {0, 0, std::string_view("####", 4)},
+      {1, 0, std::string_view("\0###", 4)},
+      {3, 2, std::string_view("te\0#", 4)},
+      {4, 3, std::string_view("tex\0", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size given: " + std::to_string(c.size));
+    char buffer[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(legacy_copy_text(buffer, c.size, "text"), c.kept) << "the answer counts the characters kept";
+    // Compared by length and not as a C string, so that damage behind the terminator shows too.
+    EXPECT_EQ(std::string_view(buffer, sizeof buffer), c.after) << "a '#' behind the size given must stay";
+  }
+}
+
 TEST_F(LegacyBlocks, PathNameKeepsItsLengthWithinTheField) {
-  globat_set_path_name("ROUGH_MILL");
-  EXPECT_EQ(globat().path_name_length, 10);
-  EXPECT_STREQ(globat().path_name, "ROUGH_MILL");
-  globat_set_path_name(std::string(400, 'P'));
-  // The stored length is that of the cut name, one less than the field for the terminator, and not
-  // the 400 given; readers can rely on length and text agreeing.
-  EXPECT_EQ(globat().path_name_length, static_cast<int>(sizeof globat().path_name) - 1);
-  EXPECT_EQ(std::string(globat().path_name), std::string(sizeof globat().path_name - 1, 'P'));
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string kept;
+  };
+  // The longest name kept whole: one less than the field, for the terminator.
+  const std::size_t room = sizeof globat().path_name - 1;
+  // The order matters for the short name after the long one: nothing of the long name may be left.
+  const Case cases[] = {
+      {"short name", "ROUGH_MILL", "ROUGH_MILL"},
+      {"name that just fits", std::string(room, 'F'), std::string(room, 'F')},
+      {"name one character too long", std::string(room + 1, 'L'), std::string(room, 'L')},
+      {"name far too long", std::string(400, 'P'), std::string(room, 'P')},
+      {"short name after a long one", "DRILL", "DRILL"},
+      {"empty name", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    globat_set_path_name(c.name);
+    // The stored length is that of the name kept and not of the name given; readers can rely on
+    // length and text agreeing.
+    EXPECT_EQ(globat().path_name_length, static_cast<int>(c.kept.size()))
+        << "length stored for a name of " << c.name.size() << " characters";
+    EXPECT_TRUE(FieldHolds(globat().path_name, c.kept));
+  }
 }
 
 // mhome gives the Gohome point the From values only when Gohome uses the
@@ -138,8 +201,8 @@
   // axis and kind 2 does not; statuses 1, 4 and 0 leave point and axis alone even for kind 1.
   const Case cases[] = {{1, 3, 1, 1}, {2, 3, 1, 0}, {1, 1, 9, 0}, {1, 4, 9, 0}, {1, 0, 9, 0}};
   for (const Case& c : cases) {
-    // Packs both inputs into one number for the failure message: kind 2 with status 3 shows as 23.
-    SCOPED_TRACE(c.kind * 10 + c.gohome_status);
+    // Names both inputs in the failure message.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", Gohome status " + std::to_string(c.gohome_status));
     // The block lives as long as the context, so without this reset a Gohome axis copied in the
     // first case would still be there in the second.
     globap() = {};
